Three of the level meter's silence tests prepare the same situation by hand. Each puts the meter on the test clock and gives the source a stereo float buffer, and two of them also record the silent callback with identical code. Two tests then repeat a loop of 94 loud pulls whose number is not explained where it stands. Please state this preparation once, so that a new silence test starts from the same ground and shows just what it is about. The test that changes thresholds should also confirm which silent-state announcements the meter makes, which it ignores today.

The silence tests need a meter in a particular condition before they can say anything: it has to read the injected clock, its source has to hold a stereo float buffer, and in two of the three tests the silent callback has to append to a vector. Today each test writes that out itself. The hysteresis test and the test without pulls contain the same clock call, the same `calls` vector and the same lambda, and differ only in the length and rate passed to `FloatBuffer`. The threshold test has the clock and buffer lines but no callback.

The repetition costs more than a few lines. The clock call is easy to leave out of a new test, and nothing would complain: `IsSilent` would then be judged against the meter's default clock, and moving `g_nowMs` would have no effect on it. The loop up to 94 is the other weak spot. The number comes from the arithmetic explained above the hysteresis test, yet in the other two tests it stands bare.

I put the preparation into `SilenceGraph`, a struct derived from `Graph`. Its constructor takes the frames and the rate, with 1024 and 48000 as defaults, because two of the three tests use exactly those. The hysteresis test passes `c.frames` and `c.rate`. Deriving keeps `Pull`, `source` and `meter` available under the names the tests already use, so the bodies of the tests read as before and only `calls` becomes `g.calls`.

Extending `Graph` itself is the obvious alternative, and I decide against it. `Graph` only connects a meter to its source, and tests of peaks, pass-through or level callbacks have no use for an injected clock or a recorded callback. Putting those in its constructor would change what such tests run, even if their results probably stayed the same. A gtest fixture class does not fit well either, since the hysteresis test needs a fresh meter for each entry of its table, while a fixture gives one object per test.

The callback now captures `this` instead of a local vector, which creates one new hazard. A copied `SilenceGraph` would share the meter through the shared pointer, and the callback would still write into the first object's `calls`. I therefore delete the copy constructor and the copy assignment. Lifetime is no worse than before: the vector was declared after the graph and so destroyed first, and a member of the derived struct is likewise destroyed before the base that holds the meter. The meter calls the callback on the pulling thread, and after the last pull no such call is made.

For the run of loud buffers I add `PullMany`, which takes a count and a level, and the constant `kBuffersUntilPresent` with the value 94. A single helper that always makes the meter report a signal looks shorter, but it would be wrong for a graph built with 44-frame buffers, where 94 pulls are far from 2000 ms. With the count passed by the caller, the helper promises only what it does, and the comment on the constant states the buffer size and rate it holds for. The `ASSERT_FALSE` after the loop stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The count is easy to check. One buffer of 1024 frames at 48 kHz lasts 21.33 ms, so 93 buffers give 1984 ms and 94 give 2005 ms, the first total past the 2000 ms of activation. In the test without pulls, the present loop and `PullMany(kBuffersUntilPresent, 0.5f)` both make 94 pulls at level 0.5 with the clock standing still. `IsSilent` is false afterwards in both forms, and the recorded calls are a single false.

Recording the callback in every `SilenceGraph` gives the threshold test something it lacks today. It pulls at -40 dBFS until there is a signal, changes the thresholds and expects silence on the fifth buffer: four buffers make 85.3 ms and five make 106.7 ms against a limit of 100 ms. It looks only at `IsSilent`, so a meter that changed its state without telling the listener, or that announced something when the thresholds were replaced, would pass.

With the new last line the test expects `calls` to be false followed by true. The false comes from the 94 loud buffers and the true from the fifth quiet one. This follows from what the hysteresis test already requires, namely one announcement for each change of the stored state. The clock does not move in this test, so the silence it sees is the stored state and not the timeout that `IsSilent` also reports.

Nothing else has to follow. The expectations of the other two tests keep their values and messages, the table of cases is untouched, and the meter itself is not involved. What has to hold afterwards is that the three tests pass with the same counts as now, and that the threshold test fails if either announcement is missing, repeated or out of order.

@@ -99,6 +99,30 @@
     std::shared_ptr<Core::LevelMeter> meter;
 };
 
+// A Graph for the tests of the silent state: the meter runs on TestClock, the source holds a
+// stereo float buffer, and what the silent callback announces is recorded.
+struct SilenceGraph : Graph {
+    explicit SilenceGraph(int64_t frames = 1024, uint32_t rate = 48000) {
+        meter->SetClock(&TestClock);
+        meter->SetSilentCallback([this](bool silent) { calls.push_back(silent); });
+        source->buffer.audio = FloatBuffer(2, frames, rate);
+    }
+    // The callback holds the address of this object, so a copy would record into the original.
+    SilenceGraph(const SilenceGraph&) = delete;
+    SilenceGraph& operator=(const SilenceGraph&) = delete;
+    // Pulls in a row at one level; the clock stands still meanwhile.
+    void PullMany(int buffers, float level) {
+        for (int b = 0; b < buffers; ++b)
+            Pull(level);
+    }
+    // The arguments of the silent callback in order, true for silent.
+    std::vector<bool> calls;
+};
+
+// Loud buffers of 1024 frames at 48 kHz that a new meter with the default thresholds needs before
+// it reports a signal: 94 make 2005 ms, the first total past the activation time of 2000 ms.
+constexpr int kBuffersUntilPresent = 94;
+
 // The state flips when the audio in a row reaches the threshold time. At 48 kHz 1024 frames last
 // 21.33 ms: 93 loud buffers make 1984 ms, short of 2000, and 94 make 2005. For silence, 234 make
 // 4992 ms, short of 5000, and 235 make 5013.
@@ -137,11 +161,7 @@
     };
     for (const Case& c : cases) {
         // Each case needs a new meter, as the state and the time counted so far would carry over.
-        Graph g;
-        g.meter->SetClock(&TestClock);
-        std::vector<bool> calls;
-        g.meter->SetSilentCallback([&](bool silent) { calls.push_back(silent); });
-        g.source->buffer.audio = FloatBuffer(2, c.frames, c.rate);
+        SilenceGraph g(c.frames, c.rate);
         EXPECT_TRUE(g.meter->IsSilent()) << c.name;
         for (size_t p = 0; p < c.phases.size(); ++p) {
             const Phase& phase = c.phases[p];
@@ -159,7 +179,7 @@
                 ASSERT_EQ(after != before, b == phase.flipAt) << c.name << ": phase " << p << ", buffer " << b;
             }
         }
-        EXPECT_EQ(calls, c.callbacks) << c.name;
+        EXPECT_EQ(g.calls, c.callbacks) << c.name;
     }
 }
 
@@ -167,13 +187,8 @@
 // 5000 ms of the injected clock. That doesn't touch the stored state, so the callback isn't
 // called.
 TEST(LevelMeter, WithoutPullsSilenceIsReportedButNotNotified) {
-    Graph g;
-    g.meter->SetClock(&TestClock);
-    std::vector<bool> calls;
-    g.meter->SetSilentCallback([&](bool silent) { calls.push_back(silent); });
-    g.source->buffer.audio = FloatBuffer(2, 1024);
-    for (int b = 0; b < 94; ++b)
-        g.Pull(0.5f);
+    SilenceGraph g;
+    g.PullMany(kBuffersUntilPresent, 0.5f);
     ASSERT_FALSE(g.meter->IsSilent());
     // One millisecond short of the limit; the next step lands exactly on it, and that already
     // counts as silent.
@@ -181,20 +196,17 @@
     EXPECT_FALSE(g.meter->IsSilent());
     g_nowMs += 1;
     EXPECT_TRUE(g.meter->IsSilent()) << "no analysis for the deactivation time";
-    EXPECT_EQ(calls, std::vector<bool>{false}) << "the silent state itself did not change";
+    EXPECT_EQ(g.calls, std::vector<bool>{false}) << "the silent state itself did not change";
     // One buffer is enough to report a signal again. Had the stored state turned silent, another
     // 2000 ms of loud audio would be needed.
     g.Pull(0.5f);
     EXPECT_FALSE(g.meter->IsSilent());
-    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_EQ(g.calls, std::vector<bool>{false});
 }
 
 TEST(LevelMeter, ThresholdsAreTakenAtTheNextBufferAndKeepTheState) {
-    Graph g;
-    g.meter->SetClock(&TestClock);
-    g.source->buffer.audio = FloatBuffer(2, 1024);
-    for (int b = 0; b < 94; ++b)
-        g.Pull(dsp::DbToValue(-40.0f));
+    SilenceGraph g;
+    g.PullMany(kBuffersUntilPresent, dsp::DbToValue(-40.0f));
     ASSERT_FALSE(g.meter->IsSilent());
     // Starts from the default thresholds, so the two activation values stay as they were.
     Core::SilenceAnalyzerThresholds t;
@@ -208,6 +220,8 @@
         g.Pull(dsp::DbToValue(-40.0f));
         EXPECT_EQ(g.meter->IsSilent(), b == 5) << "100 ms are five buffers of 21.3 ms; buffer " << b;
     }
+    // The new thresholds announce nothing by themselves; each change of the state does so once.
+    EXPECT_EQ(g.calls, (std::vector<bool>{false, true}));
 }
 
 TEST(LevelMeter, ReadersGetThePeakSinceTheirPreviousRead) {
